Key events come out wrong on non-US keyboard layouts in two ways. A character composed with AltGr, such as '@' on a German keyboard, arrives with Control and Alt set, so a receiver can take typed text for a shortcut. The character looked up for a key also gets its upper or lower case from the C runtime's locale, so letters such as 'ö' can ignore Shift and Caps Lock. An event carrying an AltGr character should not report Control and Alt, while real Control+Alt shortcuts keep both. Letters outside ASCII should follow Shift and Caps Lock whatever the process locale is.

Both faults concern what a key event says about a character, and both stay hidden on a US layout. In keyEvent, the modifiers are a plain copy of the keyboard argument. Windows represents AltGr as Control and Alt held together, and win32window.cpp passes the result of keyboardModifiers, so an AltGr character reaches the library looking exactly like a Control+Alt shortcut. Any receiver that treats Control as a sign of a command will probably refuse to insert the character.

The second fault is in keyCharacter. It classifies the mapped character with std::iswalpha and converts it with std::towupper or std::towlower. The conversions depend on the C locale of the process, and in the default "C" locale only the ASCII letters are sure to be converted. A GUI library cannot assume that its host has called setlocale, and it should not call setlocale itself, because that would change state belonging to the whole process.

For the modifiers, the question is whether Control and Alt were used up in producing the character. I could clear them whenever both are held and the character is printable, but that would break real shortcuts, since a Control+Alt+letter press can carry the key's own letter through the keyCharacter fallback. Looking for a held right Alt key is no better, because on a layout without AltGr the right Alt key is an ordinary Alt. The layout itself has the answer: VkKeyScanW returns the shift state that a character needs, with 2 for Control and 4 for Alt in its high byte. If both bits are set, the character needs AltGr.

Take Q on a German layout with AltGr held, carrying '@'. Today the event has the character '@' with Control and Alt set. With the new check, VkKeyScanW gives 0x0651 for '@', the high byte is 6, and both modifiers are removed. If the same two modifiers are held and the event carries 'q', the result is 0x0051, the high byte is 0, and the event keeps Control and Alt as it does now. Shift is never removed, so a character that needs AltGr and Shift together still reports Shift.

Some inputs need care. VkKeyScanW takes a single UTF-16 unit, so a character of 0 or one above 0xffff is not looked up and leaves the modifiers alone. It returns -1 when no key produces the character, and the high byte of -1 has every bit set, so that value has to be rejected before the mask is applied. I do not compare the returned key code with the key of the event, because some layouts offer one character on two AltGr keys and VkKeyScanW names just one of them. A key-up event probably carries the key's own character and not the composed one, in which case it keeps Control and Alt.

For the case conversion I prefer the Win32 functions to the locale-aware runtime variants, which would need a locale object and a choice of locale name. IsCharAlphaW, CharUpperW and CharLowerW come from windows.h, which is already included, and they do not consult the C locale. CharUpperW and CharLowerW accept one character in the low word of the pointer argument, so a small helper can contain the casts. With Shift held and Caps Lock off, a key mapped to 'ö' (0xF6) can come back as 0xF6 today, because towupper in the "C" locale need not change it. CharUpperW turns it into 'Ö' (0xD6).

The rule that decides between upper and lower case stays as it is, and so does the early return for digits and punctuation. Once the runtime calls are gone, nothing in keyCharacter needs cwctype, so that include can go too.

Tests should pin down that keyEvent keeps Control and Alt for a plain letter, and that it keeps Shift alone untouched. With a German layout loaded and active, '@' should come out with neither Control nor Alt, and the 'ö' key should follow Shift in keyCharacter. The layout-dependent checks should be skipped where that layout cannot be loaded, since both lookups use the active layout.

@@ -10,8 +10,6 @@
 
 #include <windows.h>
 #include <windowsx.h>
-
-#include <cwctype>
 
 namespace VSTGUI
 {
@@ -86,6 +84,32 @@
 // Bit 24 of a key message's lParam: the keypad's Enter, not Return.
 constexpr LPARAM kExtendedKeyBit = 1 << 24;
 
+// Control (2) and Alt (4) in the high byte of a VkKeyScanW result; together they are AltGr.
+constexpr BYTE kAltGrShiftState = 2 | 4;
+
+// Whether the keyboard layout produces the character only with AltGr held. For example, '@' on a
+// German layout gives 0x0651: the Q key with Control and Alt.
+bool needsAltGr(char32_t character)
+{
+    // VkKeyScanW takes a single UTF-16 unit.
+    if (character == 0 || character > 0xffff)
+        return false;
+    const SHORT scan = VkKeyScanW(static_cast<WCHAR>(character));
+    // -1 means that no key gives the character; its high byte would pass the test below.
+    if (scan == -1)
+        return false;
+    return (HIBYTE(scan) & kAltGrShiftState) == kAltGrShiftState;
+}
+
+// Converts case without the C runtime's locale, which may cover ASCII letters only. CharUpperW and
+// CharLowerW take a single character in place of the string pointer.
+WCHAR withCase(WCHAR character, bool upper)
+{
+    const auto argument = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(character));
+    const LPWSTR converted = upper ? CharUpperW(argument) : CharLowerW(argument);
+    return static_cast<WCHAR>(reinterpret_cast<ULONG_PTR>(converted));
+}
+
 } // namespace
 
 Modifiers Win32InputTranslator::keyboardModifiers()
@@ -313,6 +337,14 @@
     event.virt = virtualKeyOf(code, lParam);
     event.character = character;
     event.modifiers = keyboard;
+    // Windows reports AltGr as Control and Alt. Once they have composed the character they are not
+    // a shortcut, so the event leaves them out.
+    if (keyboard.has(ModifierKey::Control) && keyboard.has(ModifierKey::Alt) &&
+        needsAltGr(character))
+    {
+        event.modifiers.remove(ModifierKey::Control);
+        event.modifiers.remove(ModifierKey::Alt);
+    }
     // Bit 30: the key was down before this message (auto-repeat).
     event.isRepeat = type == EventType::KeyDown && (lParam & (1 << 30)) != 0;
     return event;
@@ -325,16 +357,16 @@
     // A key with no character maps to 0 and is returned as 0, as are mappings below space.
     if (mapped < 0x20)
         return 0;
-    const auto character = static_cast<wint_t>(mapped);
+    const auto character = static_cast<WCHAR>(mapped);
     // Digits and punctuation keep their unshifted form, so Shift+1 still gives '1'.
-    if (!std::iswalpha(character))
+    if (!IsCharAlphaW(character))
         return static_cast<char32_t>(character);
     // Caps Lock shifts letters only.
     const bool capsLock = (GetKeyState(VK_CAPITAL) & 1) != 0;
     // Upper case when exactly one of Shift and Caps Lock applies. For example, with Shift held and
     // Caps Lock on, true != true gives lower case.
     const bool upper = isHeld(VK_SHIFT) != capsLock;
-    return static_cast<char32_t>(upper ? std::towupper(character) : std::towlower(character));
+    return static_cast<char32_t>(withCase(character, upper));
 }
 
 } // namespace VSTGUI
